Let the simulated RAM loader send the reply to any chosen command late. Today the dump key is the one reply that a RAM loader fault can hold back, so a host's timeouts and retries cannot be exercised on a command that has already run. Please accept a fault line `ramloader-late <command> <ms> [times]`. The command runs as usual, and its reply goes that many milliseconds later, or never when the number is negative. A count of 0 or no count means always. Several lines may name different commands, or follow one another for the same command. Existing faults keep their behaviour.

The simulator already has the machinery for late replies, but only the two key commands use it. Answer starts each request with replyDelayMs_ set to 0, and the key branch sets it when kFaultRamLoaderGetKeyLate is scripted and the key reply is neither kReplyCommandFailed nor kReplyDumpError. SendLater takes a reply and a delay in milliseconds, and it drops the reply when the delay is negative. Nothing in SendLater depends on the key, so the restriction lies only in who sets replyDelayMs_.

That restriction matters because a slow flash write or dump is at least as interesting to a host as a slow key. The silent fault covers a device that gives no answer, and there the command itself probably does not run. The built-in delay fault waits before each host packet is handled, whichever command the packet carries. Neither describes a device that did the work and then answered late, and that is the case where a host's retry can go wrong.

I therefore want a fault that names a command and a time in milliseconds, with an optional number of uses as the third argument. The name ramloader-late fits beside ramloader-getkey-late. The constant can live in this source file's unnamed namespace, because only this file needs to look it up. Scripts and fault files refer to the kind by its text, and RegisterRamLoaderFaultKinds makes that text known. The devsim tool calls the same function, so it accepts the new kind as well.

The delay belongs at the end of Answer, after the kFaultCorruptCrc step. By then replies_ has been incremented and the last byte has been flipped if its number was named. A late reply is thus byte for byte the reply that would have gone on time, and the numbering that corrupt-crc relies on does not shift. If the delay were decided inside Dispatch instead, a reply that comes from a script rather than from Dispatch would probably miss it.

A request that ends without a reply should not spend a use. The new block sits on the path that counts replies, just after ++replies_, so a request that ended earlier never reaches it. A refusal that does reach this point is an ordinary reply, and it is held back like any other. I think that is right, because the fault is about the time of the answer and not about its content.

For the lookup I prefer All to Find. Find gives one fault of a kind on a channel, so with two lines for different commands it would hand back a single line, and the other might never play. Going through All lets me test each line for its kind, its channel or "*", and its command. It copies the fault list once per reply, which should cost little for the handful of lines a simulated device carries.

Walking the lines in order also gives a useful sequence for one command. When the uses of a line are spent, the loop moves on to the next line that matches. With "ramloader-late 221 0 2" followed by "ramloader-late 221 3000 1", the first two replies to command 221 get a delay of 0, the third gets 3000, and the fourth gets 0 because both lines are spent. A delay of 0 therefore works as a way to let early requests pass.

The rule for limited uses already exists in the take lambda in Scripted: a limit of 0 always plays, otherwise a count below the limit plays and is incremented. The new fault needs exactly this rule in a different member function. I would rather move it to a small free function, TakeUse, than write it twice. The lambda then passes its counter along, and the order of its checks stays as it is, so a limit of 2 still plays at counts 0 and 1 and refuses at 2.

The matching test has to come before TakeUse, for the reason that the comment in Scripted already gives: the call counts. If a line for command 254 were counted while a reply to 221 is being prepared, its limit would be used up by the wrong command. A line with fewer than two arguments has no time to apply, so the matching test rejects it and no argument is read out of range.

The key needs one decision, because two faults can now claim the same reply. Waits of 3 and 1000 ms give 3500 today, and I want that result to stand even if a ramloader-late line names the key command. The new block therefore runs only while replyDelayMs_ is 0, and the general line keeps its use. A key that is set never to arrive has -1, which is also nonzero, so it stays lost. A failed key has no delay of its own, so a general line can now hold it back, and the comment in the key branch has to say so.

Arguments are int64_t, while the delay is an int. A plain cast of 5000000000 would not keep the value, and some large numbers would even turn negative and mean never. I clamp instead: 5000000000 becomes INT32_MAX, which is 2147483647 ms, and any negative number becomes -1. The value -1 is what ReplyDelayMs documents for a reply that never goes, so a script with -5 and one with -1 behave alike.

As a concrete comparison, take the single line "ramloader-late 221 3000 1". At present the kind is not among the registered ones, so ParseFault rejects the line, and a reply to 221 leaves with a delay of 0. Afterwards the line parses, the first such reply reports 3000 from ReplyDelayMs, and the second reports 0. A reply to another command in between reports 0 and does not spend the use.

Ordering on the channel deserves a remark. SendLater sends from a timer thread, so a host that gives up and repeats its request may get the second answer before the first. That is what I want to be able to reproduce, since a stale reply is a real hazard for a host that matches replies by order. The comment above SendLater speaks only of the dump key, so it needs to cover the other commands and mention that two late replies can change places.

A test can work on RamLoaderDevice alone, without a channel or real waiting, by calling Answer and reading ReplyDelayMs. It should pin down the delay for the named command, 0 for another command, the end of a limited line, two lines for different commands, and the sequence of lines for one command. It should also check -1 for a negative time, the clamp for a huge one, and the key's 3500 with a competing general line. Comparing the reply bytes with and without the fault would confirm that only the time differs.

@@ -60,6 +60,41 @@
     case kGetFlashRegionsInfo: return 0x10008;
     default: return 0;
   }
+}
+
+// A fault kind that holds back the reply to any command:
+//   ramloader-late <command> <ms> [times]
+// The command runs and its reply is built and numbered as usual, but the reply goes <ms>
+// milliseconds later (ms < 0: never), `times` times (0 or missing: always). Lines are tried in
+// the order of the fault set, and a line whose uses are spent gives way to the next one for the
+// same command. For example, the two lines
+//   QOR-RAMLoader ramloader-late 221 0 2
+//   QOR-RAMLoader ramloader-late 221 3000 1
+// let the first two FLASH_DUMP replies go at once and hold back the third for three seconds.
+constexpr const char* kFaultRamLoaderLate = "ramloader-late";
+
+// Whether a fault limited to `times` uses (0: always) plays once more, given its counter.
+bool TakeUse(int64_t& count, int64_t times) {
+  // Only a use that really plays is counted. With a limit of 2, counts 0 and 1 play, and the
+  // third request falls through to the next rule.
+  if (times > 0 && count >= times) return false;
+  ++count;
+  return true;
+}
+
+// Whether the fault is a complete kFaultRamLoaderLate line for this channel and command. It counts
+// nothing, so it can be asked of every line.
+bool DelaysReplyTo(const Fault& fault, const std::string& channel, uint8_t command) {
+  if (fault.kind != kFaultRamLoaderLate) return false;
+  if (fault.channel != channel && fault.channel != "*") return false;
+  return fault.args.size() >= 2 && fault.args[0] == command;
+}
+
+// The scripted time as a reply delay: every negative number becomes -1, the mark of a reply that
+// never goes, and a number too large for the delay becomes the longest one.
+int DelayFromArgument(int64_t ms) {
+  if (ms < 0) return -1;
+  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
 // State shared by all devices in the process; hold the lock for either member. Entries in the map
@@ -140,15 +175,9 @@
 // answer.
 std::optional<std::vector<uint8_t>> RamLoaderDevice::Scripted(uint8_t command) {
   if (!setup_.faults) return std::nullopt;
-  // Counts the uses of a fault limited to `times` (0: always).
-  auto take = [this](const Fault& f, int64_t times) {
-    // Only a use that really plays is counted. With a limit of 2, counts 0 and 1 play, and the
-    // third request falls through to the next rule.
-    int64_t& count = Uses(f);
-    if (times > 0 && count >= times) return false;
-    ++count;
-    return true;
-  };
+  // Counts the uses of a fault limited to `times` (0: always). The counter belongs to the fault
+  // line, so each rule below spends only its own limit.
+  auto take = [this](const Fault& f, int64_t times) { return TakeUse(Uses(f), times); };
   // The call to take stays last in the condition because it counts: a fault for another command
   // must not use up its limit.
   if (auto f = setup_.faults->Find(setup_.channel, kFaultRamLoaderSilent);
@@ -167,7 +196,8 @@
 }
 
 std::optional<std::vector<uint8_t>> RamLoaderDevice::Answer(const std::vector<uint8_t>& frame) {
-  // Clears the delay of an earlier key reply, which would otherwise hold back this one too.
+  // Clears the delay that an earlier reply left, from a late key or a kFaultRamLoaderLate line,
+  // which would otherwise hold back this one too.
   replyDelayMs_ = 0;
   // A frame the host cannot have built: refused as a bad request.
   if (frame.size() < kOverhead || (size_t{frame[0]} | size_t{frame[1]} << 8) != frame.size() ||
@@ -206,6 +236,18 @@
     // Comes after any resizing, since building a new frame would compute a correct CRC again.
     // Flipping one bit is enough to make the check fail.
     if (auto f = setup_.faults->Find(setup_.channel, kFaultCorruptCrc); f && f->Names(replies_)) reply->back() ^= 1;
+    // Comes last, so a late reply has the same bytes and number as it would have on time. A delay
+    // that the key fault has set stands, and the line keeps its use for another request.
+    if (replyDelayMs_ == 0) {
+      // All gives every line, while Find gives one line of the kind, whatever command it names.
+      for (const Fault& f : setup_.faults->All()) {
+        if (!DelaysReplyTo(f, setup_.channel, command)) continue;
+        // Asked only once the command matches, because TakeUse counts.
+        if (!TakeUse(Uses(f), f.args.size() > 2 ? f.args[2] : 0)) continue;
+        replyDelayMs_ = DelayFromArgument(f.args[1]);
+        break;
+      }
+    }
   }
   return reply;
 }
@@ -306,8 +348,9 @@
     case kRawCryptKey: {
       Bytes reply = CryptKey(command == kRawCryptKey);
       if (setup_.faults && reply[2] != kReplyCommandFailed && reply[2] != kReplyDumpError) {
-        // Only a successful key is delayed; errors go at once. Waits of 3 and 1000 ms give 3 ×
-        // 1000 + 500 = 3500 ms, which falls midway through the fourth wait.
+        // This fault delays only a successful key; an error goes at once unless a
+        // kFaultRamLoaderLate line names the key command. Waits of 3 and 1000 ms give 3 × 1000 +
+        // 500 = 3500 ms, which falls midway through the fourth wait.
         if (auto f = setup_.faults->Find(setup_.channel, kFaultRamLoaderGetKeyLate); f && f->args.size() >= 2)
           replyDelayMs_ = f->args[0] < 0 ? -1 : static_cast<int>(f->args[0] * f->args[1] + f->args[1] / 2);
       }
@@ -425,8 +468,11 @@
   }
 
  private:
-  // A reply that takes its time (the dump key): sent from a timer thread
-  // while the channel is open; never for a negative delay.
+  // A reply that takes its time (the dump key, or the reply to a command
+  // that a kFaultRamLoaderLate line names): sent from a timer thread while
+  // the channel is open; never for a negative delay. Each late reply has a
+  // thread of its own, so two of them can reach the host in either order,
+  // depending on their delays.
   static void SendLater(ChannelContext& channel, std::vector<uint8_t> reply, int delayMs) {
     auto* sim = dynamic_cast<SimChannel*>(&channel);
     if (delayMs < 0 || !sim) return;
@@ -460,7 +506,8 @@
 
 void RegisterRamLoaderFaultKinds() {
   for (const char* kind : {kFaultRamLoaderAnswer, kFaultRamLoaderSilent, kFaultRamLoaderDumpSize,
-                           kFaultRamLoaderGetKeyLate, kFaultRamLoaderCryptChunk})
+                           kFaultRamLoaderGetKeyLate, kFaultRamLoaderCryptChunk,
+                           kFaultRamLoaderLate})
     RegisterFaultKind(kind);
 }
 
